Connecting to a host name that has several addresses fails when an early address never answers. The wait for that address can use the whole time limit, so an attempt at a later address that needs any wait times out immediately, even if a server is listening there. An unresponsive address should leave time for the ones after it, provided the limit is long enough to divide sensibly, and the limit must still bound the waits together. In return, a slow address may be given up before the limit while others remain untried. A host with one address keeps the full limit.

TcpClient::connect turns its limit into a single deadline and passes that same deadline to waitUntil for every address in the list. The comment above the deadline says so openly: the time one address takes is gone for the next. That is harmless when an address fails quickly, for example with a refusal. It is harmful when an address stays silent, because waitUntil then returns only once the whole deadline has passed.

The loop does continue after such a time-out, so it looks as if the remaining addresses get a chance. In practice, a non-blocking connect usually reports EINPROGRESS, and the next waitUntil call starts with a deadline that is already over. Take a limit of 4000 ms and two addresses, where the first is silent and the second has a listening server. The first wait lasts about 4000 ms, the second has nothing left, and the caller gets the "i/o timeout" error although the server was reachable.

The remedy is to give each attempt its own deadline within the overall one. Before waiting, I divide the remaining time equally among the current address and those after it. In the same example the first address gets about 2000 ms, and the second may then wait for the 2000 ms or so that remain, which is ample for a server that answers. Because the share is computed from what is left at that moment, time that a quick failure does not use passes on. With 3000 ms and three addresses, a refusal after 10 ms leaves 2990 ms, so the second address may wait about 1495 ms instead of 1000 ms.

Plain division has a weakness when the limit is short or the list is long, since a share could become too small for a distant host to answer. I therefore set a least share of 250 ms, capped by the overall deadline. With a limit of 300 ms and two addresses, the first may wait 250 ms and the second gets the remaining 50 ms. With a limit of 200 ms the first may use everything, as it does today. The value is a judgement: large enough for an ordinary round trip, small enough not to matter against limits of a few seconds.

Another option is to keep earlier sockets pending while later ones start, and take whichever connects first. That would also rescue an address that answers after its share has ended. However, it needs a set of descriptors to poll and close, and it can open several connections to a server under test, which is awkward for a client meant to speak to servers byte for byte. Sequential attempts keep the loop as it is. The cost is that a slow address can now be abandoned in favour of the next one although it would have connected before the full limit.

The boundary cases follow from the arithmetic. The count starts at one for the current address, so the division never has a zero divisor. For the last or only address the share is at least everything that is left, and the cap makes the result exactly the overall deadline. If the deadline has already passed, the cap returns that past deadline, and the wait ends in a time-out as before. The overall limit therefore still bounds the waits, which fits the class's promise to connect within the limit.

The failure handling after a wait needs no change: the error is still wrapped with the same prefix, the socket is closed and the loop continues. What can differ is which error a caller finally sees. If the first address is silent and the second refuses after a short wait, the second now has time to deliver its refusal, so that refusal is reported instead of a time-out. The comment at the deadline and the description at the top of the file both need to explain the division.

A test should resolve a name to a silent address followed by a listening one, and check that connect succeeds within the limit. This needs control over name resolution, so it probably has to run in a prepared environment. It should also pin down that a single silent address is waited for until the full limit and then gives "i/o timeout", and that two silent addresses together do not take noticeably longer than the limit.

@@ -1,9 +1,11 @@
 /*
  * Connects, sends and receives over a non-blocking socket, so that a time limit can bound waits
  * that would otherwise block. connect, send and receive each turn their limit into one deadline,
- * try the system call first and go to waitUntil when it cannot finish at once. After a wait, send
- * and receive repeat the call and connect reads the socket's error, since readiness alone does not
- * mean success. handle_ carries the socket between the methods and is kClosed when there is none.
+ * try the system call first and go to waitUntil when it cannot finish at once. connect divides its
+ * time among the addresses of the host, so that a silent one does not use up what the next needs.
+ * After a wait, send and receive repeat the call and connect reads the socket's error, since
+ * readiness alone does not mean success. handle_ carries the socket between the methods and is
+ * kClosed when there is none.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time worth giving to one address while others are untried: with a smaller share, a
+// distant host that works could be given up before its answer arrives.
+constexpr std::chrono::milliseconds kLeastShare{250};
+
+// The time until which connect may wait for the address a. What is left until the deadline is
+// divided equally among a and the addresses after it, but a share is at least kLeastShare. The
+// result is never later than the deadline, and for the last address it is the deadline itself.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = a.ai_next; next; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, kLeastShare);
+    return std::min(deadline, now + share);
+}
+
 // Waits for the events until the deadline; an "i/o timeout" error when it passes first.
 base::Status waitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -39,7 +56,8 @@
 }  // namespace
 
 base::Result<TcpClient> TcpClient::connect(const std::string& host, int port, std::chrono::milliseconds limit) {
-    // One deadline for all addresses: the time one of them takes is gone for the next.
+    // One deadline bounds the waits for all addresses together. Each attempt gets a share of what is
+    // left, so the time that a quick failure does not use goes to the addresses after it.
     const auto deadline = Clock::now() + limit;
     const std::string where = "dial tcp " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                               std::to_string(port);
@@ -59,7 +77,10 @@
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            if (auto waited = waitUntil(fd, POLLOUT, deadline); !waited) {
+            // Only this address's share: an address that never answers must not use up the time of
+            // those after it.
+            const auto attemptEnd = attemptDeadline(*a, deadline);
+            if (auto waited = waitUntil(fd, POLLOUT, attemptEnd); !waited) {
                 last = base::wrap(where, waited.error());
                 ::close(fd);
                 continue;
